A turned string picture drifts when a timed change also gives it a different anchor. While the change runs, the target's anchor is used to keep the box's centre in place, even for the part of the position that still comes from the start state. The text therefore jumps away on the first frame and slides back, even if both states describe the same box. During a change, the text should start where the start state puts it, end where the target state puts it, and turn about the box's own centre in between. Unturned pictures, finished changes and changes that keep the anchor must stay where they are.

StringPictureOrigin has to return the turned top-left corner of a text box, because that is where the text starts. At present it gets there in two steps. It first computes one turned corner per state, q1 for the target with p.anchor and q0 for the start with p.previousAnchor, and tweens between them. It then adds half and subtracts turned, so that the centre of the box stays where it lies without the turn.

The second step is where it goes wrong. The correction depends on the anchor, since half is (0.5 - anchor fraction) times the box size. It is calculated once, from the tweened size and p.anchor. The corner q0, however, was turned about the position by p.previousAnchor, so it needs a correction made with that anchor. As long as the two anchors agree, one correction serves both corners. When they differ, the start state receives the target's correction, and the error is weighted by r / t, so it is largest on the first frame and fades to zero at the end.

A concrete case makes this visible. I take a 100 x 20 box at zoom 100 and screen scale 1, with a start of position (0, 0) and anchor 0 and a target of position (50, 10) and anchor 1. Both states describe the same rectangle, with its centre at (50, 10). The angle is 900, which is 90 degrees, and the change lasts 10 frames. Nothing should move at all.

Under the present lines with r = 10, q is q0, which is (0, 0). Anchor 1 is the middle of the box, so half is (0, 0), turned is (0, 0) too, and the origin comes out as (0, 0). With r = 0, q is q1, which is (50, 10) minus the turned vector (-10, 50), so the origin is (60, -40). Halfway through, at r = 5, it is (30, -20). The text begins 60 pixels too far left and 40 too far down, then slides to the right place over the length of the change.

The smallest repair would be to compute half once per state and tween it. That gives correct numbers, but it keeps a roundabout structure: turn about the anchor, then undo the anchor's share of the turn. The anchor only matters for where the unturned box lies. Once the centre and size of each state's box are known, the turn no longer needs an anchor. So I prefer to build an upright box for each state with its own anchor, tween centre and size, and turn the result once about its centre. The origin is then the centre minus the turned half size.

For the example, both states give a centre of (50, 10) and a size of (100, 20), so the tween returns the same box at every frame. The turned half size is (-10, 50), and the origin is (60, -40) for r = 10, r = 5 and r = 0 alike. The example in the present comment, a top-left anchor at (0, 0) turned by 90 degrees, has the same centre and still gives (60, -40), so it can stay as the explanation of the turn.

The other cases have to keep their results. With equal anchors, the old expression reduces to the tweened position plus (0.5 - anchor fraction) times the tweened size, minus the turned half size, which is exactly what the new form computes. At angle 0 the old half and turned cancel, leaving the tweened corners, and the centre minus half the size gives those same corners even if the anchors differ. At r = 0 only the target state counts, and the old correction was already right for it. In these cases the results can differ only by floating-point rounding in the last digits.

Some details need to carry over unchanged. The position of each state is cut with std::trunc before the anchor is applied, so that stays inside the per-state calculation and is not moved after the tween. The sizes still come from each state's own cell size and zoom, and they are not cut. Negative or finished clocks remain the business of TweenExactNow, which takes the remaining frames and the total as before. The result is still multiplied by the screen scale at the end, and the returned type and the parameters do not change, so PlaceStringPicture needs no adjustment.

The existing tests call the function with a finished change at various angles and with a half-finished change at angle 0. Neither combination can expose this fault, because the correction is either right or cancelled there, and neither should be affected by the new form. A new test should pin down the combination that matters, which is different anchors, a non-zero angle and frames remaining. The example above is a good one, with (60, -40) expected at the start, middle and end of the change, within a small tolerance because pi is written with ten decimals.

A second useful case gives the two states different centres as well as different anchors. At r = t the origin should equal that of a finished picture whose target is the start state, and halfway the centre should lie midway between the two centres. The introductory comment also has to say that each state is laid out by its own anchor, since that is the rule the present calculation breaks. The comment about tweening corners no longer applies and should explain the tweened centres instead.

@@ -12,14 +12,37 @@
 namespace {
 
 // Computes where a string picture's text begins on the screen and passes angle and zoom on to the
-// text object. StringPictureOrigin tweens the text box between its start and target states and
-// turns it about its centre; PlaceStringPicture then subtracts the map view, wraps on looping maps
-// and applies the effect's zoom and offset. Picture values are in game pixels, while the resulting
+// text object. StringPictureOrigin lays out the unturned text box of the start and of the target
+// state, each by its own anchor, tweens between the two and turns the result about its centre;
+// PlaceStringPicture then subtracts the map view, wraps on looping maps and applies the effect's
+// zoom and offset. Picture values are in game pixels, while the resulting
 // origin is in screen pixels, multiplied by g_ScreenScale.
 struct Vec {
     double x, y;
 };
 Vec Turn(Vec v, double c, double s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// A text box before its turn, in game pixels.
+struct UprightBox {
+    Vec centre, size;
+};
+
+// The box of one state, the start or the target, laid out by that state's own anchor. The
+// position loses its fraction first. At the position (50, 10), a 100 x 20 box has its centre at
+// (50, 10) by anchor 1 and at (100, 20) by anchor 0.
+UprightBox BoxOfState(Vec position, int anchor, int cellWidth, int cellHeight, Vec zoom) {
+    const Vec size{cellWidth * zoom.x / 100, cellHeight * zoom.y / 100};
+    const Vec toCentre{(0.5 - PictureAnchorX(anchor)) * size.x, (0.5 - PictureAnchorY(anchor)) * size.y};
+    return {{std::trunc(position.x) + toCentre.x, std::trunc(position.y) + toCentre.y}, size};
+}
+
+// The box with the change r of t frames remaining.
+UprightBox TweenBox(const UprightBox& target, const UprightBox& start, int r, int t) {
+    auto now = [&](Vec to, Vec from) {
+        return Vec{TweenExactNow(to.x, from.x, r, t), TweenExactNow(to.y, from.y, r, t)};
+    };
+    return {now(target.centre, start.centre), now(target.size, start.size)};
+}
 
 // Wraps one axis of a map-fixed origin around a looping map, twice at most.
 void Wrap(bool loop, int tiles, int screen, double& origin, int& offset) {
@@ -45,26 +68,18 @@
 
 TextOrigin StringPictureOrigin(const Game_Picture& p, int r, int t, int angle) {
     const double theta = angle * 3.1415926535 / 1800, c = std::cos(theta), s = std::sin(theta);
-    // The turned top-left corner of each state's box.
-    auto corner = [&](double x, double y, int anchor, double w, double h) {
-        Vec o = Turn({PictureAnchorX(anchor) * w, PictureAnchorY(anchor) * h}, c, s);
-        return Vec{std::trunc(x) - o.x, std::trunc(y) - o.y};
-    };
-    const double w1 = p.cellWidth * p.zoomXTarget / 100, h1 = p.cellHeight * p.zoomYTarget / 100;
-    const double w0 = p.previousCellWidth * p.zoomXStart / 100, h0 = p.previousCellHeight * p.zoomYStart / 100;
-    const Vec q1 = corner(p.xTarget, p.yTarget, p.anchor, w1, h1);
-    const Vec q0 = corner(p.xStart, p.yStart, p.previousAnchor, w0, h0);
-    // The corners are tweened rather than the positions, because start and target may have
-    // different anchors.
-    const Vec q{TweenExactNow(q1.x, q0.x, r, t), TweenExactNow(q1.y, q0.y, r, t)};
-    const double w = TweenExactNow(w1, w0, r, t), h = TweenExactNow(h1, h0, r, t);
-    // Cancels the anchor's part in the turn, so the box's centre stays where it lies unturned. A
-    // 100 x 20 box at (0, 0) with a top-left anchor, turned by 90 degrees, gets its origin at (60,
-    // -40).
-    const Vec half{(0.5 - PictureAnchorX(p.anchor)) * w, (0.5 - PictureAnchorY(p.anchor)) * h};
-    const Vec turned = Turn(half, c, s);
+    const UprightBox target = BoxOfState({p.xTarget, p.yTarget}, p.anchor, p.cellWidth, p.cellHeight,
+                                         {p.zoomXTarget, p.zoomYTarget});
+    const UprightBox start = BoxOfState({p.xStart, p.yStart}, p.previousAnchor, p.previousCellWidth,
+                                        p.previousCellHeight, {p.zoomXStart, p.zoomYStart});
+    // The centres are tweened rather than the positions, because start and target may have
+    // different anchors: two states with the same box keep it in place at any angle.
+    const UprightBox box = TweenBox(target, start, r, t);
+    // The text begins at the box's top-left corner, turned about the centre. A 100 x 20 box at
+    // (0, 0) with a top-left anchor, turned by 90 degrees, gets its origin at (60, -40).
+    const Vec turnedHalf = Turn({box.size.x / 2, box.size.y / 2}, c, s);
     const double scale = std::max(g_ScreenScale, 1);
-    return {scale * (q.x + half.x - turned.x), scale * (q.y + half.y - turned.y)};
+    return {scale * (box.centre.x - turnedHalf.x), scale * (box.centre.y - turnedHalf.y)};
 }
 
 void PlaceStringPicture(Game_Picture& p, int r, int t, int angle, const PictureEffectScope& fx) {
